The outline tests for small ring groups and for the annulus lay their points in the xy-plane only, seen from above. Faces of a solid point in every direction, so code that quietly relied on z being the flat axis, or on counter-clockwise about +z, would still pass them. Please have both tests also cover faces lying in the yz-plane, in the zx-plane and in the xy-plane seen from below. The expected loops and signed areas should stay as they are today, and a failure should say which plane it happened in.

The small-group cases and the annulus both call `outline` once per input, with points that lie flat in the xy-plane. A boolean works on faces of solids, which point anywhere, and `outline` takes no normal argument: it gets rings, points, corners, a keep test and the weld distance. Whatever sense of orientation it needs has to come from the rings and points themselves. A step that dropped z, or took +z as the front side, would give right answers for these inputs and wrong ones for a side wall or a bottom face.

The helper `twice_area` has the same limitation. It sums `p.x * q.y - q.x * p.y`, which is the z component of the cross product, so it only measures loops in the xy-plane. Take the triangle (0,0,0), (1,0,0), (0,1,0): it gives 1. Turned into the yz-plane the triangle becomes (0,0,0), (0,1,0), (0,0,1), every x is 0, and the present sum is 0. The annulus test could therefore not be moved to another plane without changing its measure first.

I give `twice_area` the normal from which the loop is seen and sum `p.cross(q).dot(normal)`. For the normal (0,0,1) this is the same quantity as before. For the turned triangle and the normal (1,0,0) it is 1 again. A required parameter suits this better than a default of +z, because a forgotten normal would bring back the zero above without any complaint from the compiler.

For the planes I want a small table of names and placements. `Transform` in the math header already holds the images of the three axes and has `apply_point`, so each entry is a name and a `Transform`, and the image of z serves as the normal. A small member function turns a list of flat points into the placed list, which leaves the readable flat coordinates in the tests as the single source.

The placements only permute or negate axes. The yz entry sends x to y, y to z and z to x; the zx entry sends x to z, y to x and z to y; the last one keeps x and negates y and z. All four are proper rotations, so a ring that runs counter-clockwise about +z runs counter-clockwise about the turned normal. A mirroring placement would reverse that sense and would need different signs in the expectations.

I considered an oblique plane built with `Transform::from_z_and_x`. Its normalised axes would round the coordinates, so a failure could come from the test's own arithmetic, and the area checks would need a looser comparison. With permuted and negated axes every coordinate keeps its exact magnitude, so the distances that the weld case depends on are unchanged and the areas stay exact. An oblique plane would exercise rounding in `outline`, which is a separate question from orientation.

In the annulus test the outer loop has twice the area 18, and the hole has -2. Placed in the yz-plane, both loops would measure 0 with the present formula, so `outer` would end at 0 instead of 18. Seen from below, the outer square would measure -18 and the hole 2, so the two would be sorted into the wrong sums. With the turned normal the values are 18 and -2 in all four planes, and both equality checks can stay exactly as strict as they are. The sums have to start from zero for each plane, so they are declared inside the loop over the planes.

For the small groups I keep the comparison with the literal loops, starting entry included. A rotation does not change which vertices lie near a chord or which edges two rings share, so the set of loops must be the same. The starting entry probably follows the order of the rings and not the coordinates, since the single triangle `{1, 2, 0}` is expected back unchanged. That still has to be confirmed by running the cases in the turned planes. I would not relax the comparison to allow rotated loops, because that would weaken what the xy-plane pins today.

Failure messages need both names. The plane's name goes into an outer `SCOPED_TRACE` and the existing case name stays in the inner one, so a failing small group reports the plane and the case together. In the annulus test the plane's name is enough. The `ASSERT_EQ` on the loop count still ends the test at the first plane that gives a wrong number of loops, which is acceptable because the trace then names that plane.

A parameterised gtest fixture would also work, but it would turn two short tests into a suite with its own instantiation and name generator. A plain loop over a table is already how the small groups are written. The identity placement comes first in the table, so every input covered today is still covered, and the other planes only add to it.

@@ -16,21 +16,43 @@
 using IndexSet = orvalinth_dravelmont::boolean::IndexSet;
 using PoolIndex = orvalinth_dravelmont::boolean::PoolIndex;
 using KeepTest = orvalinth_dravelmont::boolean::KeepTest;
+using Transform = orvalinth::math::Transform;
 
 constexpr double weld = 1e-4;
 
 const KeepTest keep_none = [](PoolIndex) { return false; };
 
-// Twice the signed area of a loop in the xy-plane.
-double twice_area(const Ring& loop, const std::vector<Vec3>& points) {
+// Twice the signed area of a flat loop, positive when it runs counter-clockwise seen from the
+// side the unit vector `normal` points to.
+double twice_area(const Ring& loop, const std::vector<Vec3>& points, const Vec3& normal) {
   double a = 0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const Vec3& p = points[loop[i]];
     const Vec3& q = points[loop[(i + 1) % loop.size()]];
-    a += p.x * q.y - q.x * p.y;
+    a += p.cross(q).dot(normal);
   }
   return a;
 }
+
+// A plane for a face to lie in: `place` turns the xy-plane into it and the z axis into its normal.
+struct FacePlane {
+  const char* name;
+  Transform place;
+
+  std::vector<Vec3> placed(const std::vector<Vec3>& flat) const {
+    std::vector<Vec3> out;
+    for (const Vec3& p : flat) out.push_back(place.apply_point(p));
+    return out;
+  }
+};
+
+// Rotations that only permute or negate the axes, so that coordinates keep their exact values.
+constexpr FacePlane face_planes[] = {
+    {"xy-plane", Transform::identity()},
+    {"yz-plane", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+    {"zx-plane", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+    {"xy-plane from below", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}},
+};
 
 struct WhySwitch {
   WhySwitch() { setenv("ORVALINTH_BOOL_WHY", "", 1); }
@@ -54,9 +76,13 @@
       {"a vertex within the weld distance of the chord goes too", {{0, 5, 1, 2, 3}}, {}, {{0, 1, 2, 3}}},
       {"never below three entries", {{0, 4, 1}}, {}, {{0, 4, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outline(c.rings, points, c.corners, keep_none, weld), c.loops);
+  for (const FacePlane& plane : face_planes) {
+    SCOPED_TRACE(plane.name);
+    const std::vector<Vec3> turned = plane.placed(points);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(outline(c.rings, turned, c.corners, keep_none, weld), c.loops);
+    }
   }
 }
 
@@ -71,16 +97,20 @@
     rings.push_back({o0, o1, i1});
     rings.push_back({o0, i1, i0});
   }
-  const auto loops = outline(rings, points, {}, keep_none, weld);
-  ASSERT_EQ(loops.size(), 2u);
-  double outer = 0, inner = 0;
-  for (const Ring& loop : loops) {
-    EXPECT_EQ(loop.size(), 4u);
-    const double a = twice_area(loop, points);
-    (a > 0 ? outer : inner) += a;
+  for (const FacePlane& plane : face_planes) {
+    SCOPED_TRACE(plane.name);
+    const std::vector<Vec3> turned = plane.placed(points);
+    const auto loops = outline(rings, turned, {}, keep_none, weld);
+    ASSERT_EQ(loops.size(), 2u);
+    double outer = 0, inner = 0;
+    for (const Ring& loop : loops) {
+      EXPECT_EQ(loop.size(), 4u);
+      const double a = twice_area(loop, turned, plane.place.z);
+      (a > 0 ? outer : inner) += a;
+    }
+    EXPECT_DOUBLE_EQ(outer, 18);
+    EXPECT_DOUBLE_EQ(inner, -2);
   }
-  EXPECT_DOUBLE_EQ(outer, 18);
-  EXPECT_DOUBLE_EQ(inner, -2);
 }
 
 TEST(Outline, AnEdgeOnThreeRingsLosesTheLoopsThatMeetIt) {
